The wrappers over the browser's list and tree reach the browser in four different ways, and the names do not say which of them create a missing browser. The header comment says that setters go through List(), yet ShellList_SetBackColor tests the global form itself. Whether a wrapper creates the browser should be stated where it asks for the browser, in one consistent form. The translation of view styles should also stand apart from the call on the list, as it does for sort keys. What callers get must stay exactly the same, including for an unknown style value.

There is one real decision in these wrappers: what happens when no browser exists yet. A command such as ShellList_SelectAll has the main form create one. A setting such as ShellList_SetMask must leave the browser uncreated and do nothing. Both behaviours are deliberate, and the header comment describes them.

The code expresses that decision in four ways. ShellList_DoubleClick, ShellList_FocusCurrentFile and FolderTree_GoUp call Browser() only as a condition and then go back to the global VM_NorView_Form. Five commands use CommandList(), five setters use List(), and ShellList_SelectOnly and ShellList_SetBackColor test the global directly. That makes fifteen wrappers and four idioms for two policies.

The names are the weak point. List() and CommandList() return the same type, and nothing in the name List() says that it refuses to create anything. Someone who writes a new command and picks List() gets a command that silently does nothing before the browser exists. The opposite slip is worse, because a setter that uses CommandList() creates the browser just to store a preference. The header comment is also slightly wrong today, since ShellList_SetBackColor is a setter and does not go through List().

I want the policy to be an argument. A small enum, IfMissing, with the values Create and Skip, lets a call read as List(IfMissing::Skip) or Browser(IfMissing::Create). Two accessors then remain, one for the form and one for its list, and the list accessor is built on the form accessor. The creation rule lives in a single condition in Browser(), and CommandList() has no reason to exist any more.

I consider a plain bool parameter and reject it, because List(true) tells the reader no more than CommandList() does. I also consider four well-named functions, one for each pair of target and policy. They would work, but they keep two parallel families that have to be kept in step. The enum gives the same clarity at the call with half the functions, and it stays in the unnamed namespace, so the header does not change.

A default value for the parameter would be a mistake. The purpose is that the author of a wrapper has to choose, and a default would bring back the call that looks complete while hiding its policy. I therefore leave the argument mandatory on both accessors.

The creation condition has to keep its three parts. The main form is asked only when VM_NorView_Form is null, when the policy is Create and when VM_Main_Form exists. Afterwards the function returns the global, not the result of NorView_Form(), just as it does now. With Create and no main form, the result is therefore still null and the wrapper does nothing. With Skip, the function simply returns whatever the global holds.

The wrappers that need the form should use the pointer they receive. Reading the global again after the check works, but it makes the reader confirm that Browser() and VM_NorView_Form are the same object. Declaring the pointer in the if condition is already how the list wrappers are written, so the form wrappers can follow that pattern without introducing a new style.

Evaluation order needs care in two places. ShellList_FocusCurrentFile reads VM_DM->FOrijinal_FilePath after the browser has been obtained, and creating a browser may well touch controller state, so the read has to stay inside the guarded statement. The sort setters likewise dereference VM_DM only when there is a list. The setters are called from the controller's own settings code, so I do not want to start reading the global controller earlier than today. Keeping those expressions in the body of the if preserves both orders.

ShellList_SetViewStyle is the other awkward piece. KeyOf already translates a sort type into the list's key, so the sort setters only have to combine values. The view style setter instead mixes the lookup, the guard and five separate setViewStyle calls in one switch. Moving the translation into a StyleOf function next to KeyOf leaves the wrapper with one call on the list and puts the two mappings together.

StyleOf cannot copy KeyOf completely, though. KeyOf falls back to sorting by name for an unexpected value, whereas the present switch has no default and leaves the list's style alone. Returning Icon as a fallback would change that. I therefore return std::optional<shell::ViewStyle>, with std::nullopt outside the five cases, and the wrapper calls setViewStyle only when there is both a list and a style. This needs the standard optional header. The headers in use already rely on C++17 features such as std::is_enum_v, so the language version allows it.

Two inputs show that the results match. With vstPreView, whose ordinal is 4, and an existing list, the switch calls setViewStyle with Thumbnail today; afterwards StyleOf returns Thumbnail and the same call follows. With a value of 7 cast to TViewStyleType, the switch matches no case and nothing is called; afterwards StyleOf returns an empty optional and again nothing is called. Without a browser, either value has no effect both before and after, because the setter passes Skip.

The policies can be checked in the same way. Suppose that there is a main form but no browser. ShellList_SelectAll asks the main form for the browser today through CommandList(), and it will do so through List(IfMissing::Create). ShellList_SetMask with "*" finds a null list and returns, both today and with IfMissing::Skip. ShellList_SelectOnly is the one to watch, because it sits among the commands but must keep Skip; its comment already says so and remains true.

Some text has to follow the code. The header comment should name the two policies instead of the two functions, after which it also holds for ShellList_SetBackColor. A test should pin behaviour through the public wrappers: every setter and ShellList_SelectOnly leave VM_NorView_Form null when it starts null, a command creates the form when a main form exists, and an out-of-range style leaves viewStyle() unchanged. None of this depends on the new internal names, so such tests should pass before the rewrite as well as after it, which is the property I want from it.

@@ -1,11 +1,13 @@
 /*
  * Puts thin wrappers between the controller and the browser form's shell list and tree. Commands
- * go through Browser(), which creates the browser through the main form when it is missing.
- * Setters go through List(), which only uses a browser that already exists. A setting made while
+ * pass IfMissing::Create, which creates the browser through the main form when it is missing.
+ * Setters pass IfMissing::Skip, which only uses a browser that already exists. A setting made while
  * there is no browser therefore changes nothing, and the list picks it up later. The sort setters
  * join one new value with the other, stored value so that key and direction stay paired.
  */
 #include "VM_NorView_Commands.h"
+
+#include <optional>
 
 #include "VM_DM_Unit.h"
 #include "VM_Main_Unit.h"
@@ -18,15 +20,22 @@
 namespace viewer::browser {
 
 namespace {
-// The list's settings wait for the browser; its commands make it when it is not there yet.
-shell::ShellListView* List() { return VM_NorView_Form ? VM_NorView_Form->ShellList : nullptr; }
-// Asking the main form for its browser creates it, which sets VM_NorView_Form; the result is still
-// null when there is no main form.
-TVM_NorView_Form* Browser() {
-  if (!VM_NorView_Form && VM_Main_Form) VM_Main_Form->NorView_Form();
+// What a wrapper wants when there is no browser yet: commands create it, settings do without.
+enum class IfMissing { Create, Skip };
+
+// The browser form, or null when there is none. Asking the main form for its browser creates it,
+// which sets VM_NorView_Form; with IfMissing::Create the result is still null when there is no
+// main form.
+TVM_NorView_Form* Browser(IfMissing missing) {
+  if (!VM_NorView_Form && missing == IfMissing::Create && VM_Main_Form) VM_Main_Form->NorView_Form();
   return VM_NorView_Form;
 }
-shell::ShellListView* CommandList() { return Browser() ? VM_NorView_Form->ShellList : nullptr; }
+
+// The browser's list, or null when there is no browser.
+shell::ShellListView* List(IfMissing missing) {
+  TVM_NorView_Form* form = Browser(missing);
+  return form ? form->ShellList : nullptr;
+}
 
 // Maps the program's sort type onto the list's key; slstVariety sorts by file type.
 shell::SortKey KeyOf(TShellListSortType key) {
@@ -44,93 +53,97 @@
   return shell::SortKey::Name;
 }
 
+// Maps the program's view style onto the list's; vstPreView shows thumbnails. Empty for a value
+// outside the five cases, which leaves the list's style as it is.
+std::optional<shell::ViewStyle> StyleOf(TViewStyleType style) {
+  switch (style) {
+    case vstIcon:
+      return shell::ViewStyle::Icon;
+    case vstSmallIcon:
+      return shell::ViewStyle::SmallIcon;
+    case vstList:
+      return shell::ViewStyle::List;
+    case vstReport:
+      return shell::ViewStyle::Report;
+    case vstPreView:
+      return shell::ViewStyle::Thumbnail;
+  }
+  return std::nullopt;
+}
+
 // Only 1 means descending; 0 and any other value sort ascending.
 Qt::SortOrder OrderOf(int direction) { return direction == 1 ? Qt::DescendingOrder : Qt::AscendingOrder; }
 }  // namespace
 
 void ShellList_DoubleClick() {
-  if (Browser()) VM_NorView_Form->ShellListDblClick();
+  if (TVM_NorView_Form* form = Browser(IfMissing::Create)) form->ShellListDblClick();
 }
 
 // False when there is no list, nothing is selected or the selected item is a folder.
 bool ShellList_HasSelectedFile() {
-  shell::ShellListView* list = CommandList();
+  shell::ShellListView* list = List(IfMissing::Create);
   const int row = list ? list->selectedIndex() : -1;
   return row >= 0 && !list->item(row).isFolder;
 }
 
 void ShellList_FocusCurrentFile() {
-  if (Browser()) VM_NorView_Form->SelectOnly(VM_DM->FOrijinal_FilePath);
+  if (TVM_NorView_Form* form = Browser(IfMissing::Create)) form->SelectOnly(VM_DM->FOrijinal_FilePath);
 }
 
 // Unlike the commands around it, this does not create the browser.
 void ShellList_SelectOnly(const QString& path) {
-  if (VM_NorView_Form) VM_NorView_Form->SelectOnly(path);
+  if (TVM_NorView_Form* form = Browser(IfMissing::Skip)) form->SelectOnly(path);
 }
 
 void ShellList_EditSelectedCaption() {
-  if (shell::ShellListView* list = CommandList()) list->editSelectedCaption();
+  if (shell::ShellListView* list = List(IfMissing::Create)) list->editSelectedCaption();
 }
 
 void FolderTree_GoUp() {
-  if (Browser()) VM_NorView_Form->ShellTree->goUp();
+  if (TVM_NorView_Form* form = Browser(IfMissing::Create)) form->ShellTree->goUp();
 }
 
 void ShellList_NewFolder(const QString& name) {
   // The new folder's path that createDir returns is discarded here.
-  if (shell::ShellListView* list = CommandList()) list->createDir(name, true);
+  if (shell::ShellListView* list = List(IfMissing::Create)) list->createDir(name, true);
 }
 
 void ShellList_SelectAll() {
-  if (shell::ShellListView* list = CommandList()) list->selectAll();
+  if (shell::ShellListView* list = List(IfMissing::Create)) list->selectAll();
 }
 
 void ShellList_Refresh() {
-  if (shell::ShellListView* list = CommandList()) list->refresh();
+  if (shell::ShellListView* list = List(IfMissing::Create)) list->refresh();
 }
 
 void ShellList_SetMask(const QString& mask) {
-  if (shell::ShellListView* list = List()) list->setNameFilters(mask);
+  if (shell::ShellListView* list = List(IfMissing::Skip)) list->setNameFilters(mask);
 }
 
 void ShellList_ShowHidden(bool show) {
-  if (shell::ShellListView* list = List()) list->setShowHidden(show);
+  if (shell::ShellListView* list = List(IfMissing::Skip)) list->setShowHidden(show);
 }
 
 void ShellList_SetViewStyle(TViewStyleType style) {
-  shell::ShellListView* list = List();
-  if (!list) return;
-  switch (style) {
-    case vstIcon:
-      list->setViewStyle(shell::ViewStyle::Icon);
-      break;
-    case vstSmallIcon:
-      list->setViewStyle(shell::ViewStyle::SmallIcon);
-      break;
-    case vstList:
-      list->setViewStyle(shell::ViewStyle::List);
-      break;
-    case vstReport:
-      list->setViewStyle(shell::ViewStyle::Report);
-      break;
-    case vstPreView:
-      list->setViewStyle(shell::ViewStyle::Thumbnail);
-      break;
-  }
+  shell::ShellListView* list = List(IfMissing::Skip);
+  const std::optional<shell::ViewStyle> listStyle = StyleOf(style);
+  if (list && listStyle) list->setViewStyle(*listStyle);
 }
 
 void ShellList_SetSort(TShellListSortType key) {
   // The new key is paired with the stored direction FSortSequence_Op, and the next setter pairs a
   // new direction with the stored key FSortStyle_Op.
-  if (shell::ShellListView* list = List()) list->setSort(KeyOf(key), OrderOf(VM_DM->FSortSequence_Op));
+  if (shell::ShellListView* list = List(IfMissing::Skip))
+    list->setSort(KeyOf(key), OrderOf(VM_DM->FSortSequence_Op));
 }
 
 void ShellList_SetSortSequence(int direction) {
-  if (shell::ShellListView* list = List()) list->setSort(KeyOf(VM_DM->FSortStyle_Op), OrderOf(direction));
+  if (shell::ShellListView* list = List(IfMissing::Skip))
+    list->setSort(KeyOf(VM_DM->FSortStyle_Op), OrderOf(direction));
 }
 
 void ShellList_SetBackColor(TShellListBackColor kind) {
-  if (VM_NorView_Form) VM_NorView_Form->SetShellListBackColor(kind, true);
+  if (TVM_NorView_Form* form = Browser(IfMissing::Skip)) form->SetShellListBackColor(kind, true);
 }
 
 void ShowNewFolderDialog() { viewer::ShowNewFolderDialog(); }
